Among the shared art meshes, only the sphere has a cheaper stand-in for when it is small on screen. The cylinder, cone, capsule, torus, surfboard and surfer are drawn at full detail even when they cover a few pixels, which wastes vertices on distant props. Give these six shapes a coarse version as well, used below the same on-screen size as the sphere's, with the same dimensions as the full mesh. Close-up shapes and the sphere must stay exactly as they are. The turtle and the canopy have two parts each and should stay without a stand-in.

Mesh already has what distance detail needs: a `coarse` pointer and a `coarseBelowPixels` threshold, and the stand-in is drawn while the mesh covers fewer pixels of radius than that threshold. In `Build`, only the sphere fills these two fields, with a 10 by 7 version of its 18 by 12 cut below 24 pixels. The cylinder, cone, capsule, torus, surfboard and surfer go straight through `Share` with `coarse` left null, so they keep their full triangle count at any distance.

That choice is uneven. The torus is cut 24 by 10, which is 240 quads if it is built as a plain grid, against 216 for the sphere's 18 by 12. The surfboard has 24 stations of 16 points, which is 384 quads. The surfer is assembled from capsules cut 10 around and spheres cut 12 by 8, one copy per body part, so it is probably the heaviest mesh of the set. The one shape that saves vertices at a distance is cheaper than several that do not.

The simplest approach would repeat the sphere's three statements for each of the six shapes. I don't like that, because every radius and height would then be written twice, once for the fine mesh and once for the stand-in. If someone later changed the torus tube from 0.16 in one place only, the ring would visibly change thickness on crossing the threshold. The dimensions should be written once, and only the segment counts should differ between the two versions.

So I separate the counts from the shapes. A `MeshDetail` struct holds the segment and ring counts, `kFineDetail` carries the numbers in use today, and `kCoarseDetail` carries the reduced ones. `ShareWithCoarse` takes a callable that builds a mesh from a `MeshDetail`, calls it once per level, attaches the second result as `coarse` and sets the threshold. Each shape in `Build` becomes one callable that states its dimensions once. The two tables also sit next to each other, which makes it easy to compare the levels when tuning them.

I keep a single threshold of 24 pixels and rename the constant to `kCoarsePixels`, since it no longer concerns spheres alone. A circle of radius r drawn with n sides falls short of the true outline by r * (1 - cos(pi / n)) at the middle of a side. For the existing coarse sphere, with 10 segments at 24 pixels, that is about 1.2 pixels, which the scenes already accept. The new counts should stay near or below that figure.

At their authored proportions they do. The torus has an outer radius of 0.66, and 14 major segments at 24 pixels miss the outline by about 0.6 pixels; its tube is then about 6 pixels in radius, and 6 minor segments miss by about 0.8. The capsule is 2 tall with radius 0.5, so its side is about 12 pixels in radius when its half height is 24, and 8 segments miss by about 0.9. The cylinder and cone use 10 sides, like the sphere. A strongly flattened capsule could miss by almost 2 pixels, which I accept for a small, distant prop.

The surfboard needs more care, because its outline is a curve along its length and not just a circle. I halve both counts, to 12 stations and 8 points around each. With evenly spaced slices and points, every coarse point is also a point of the fine board. The nose, the tail and the widest sampled slice therefore stay where they are, and the width and rocker do not jump at the switch. For the same reason I make the defaults in `SurfboardDef` refer to `kFineDetail`, so that 24 and 16 are not written in two places that can drift apart.

For the surfer, `MakeSurferBody` takes the detail and uses it only for the shared limb and ball meshes. The table of body parts stays common to both levels, so the pose, the hands and the neck are the same in each. The coarse limbs have 6 sides, which is enough: a leg scaled by 0.22 has a radius of 0.11 on a figure almost 2 units tall, so it is under 3 pixels in radius when the whole body is 24. Dropping the small parts would save more vertices, but the hands would vanish at the switch, and that is easier to notice than a flat side.

The turtle and the canopy stay as they are. The existing remark in `Build` already explains that a coarse turtle would cost two more draws, one for each part, to save few vertices. The canopy also has two parts, so the argument applies to it equally. I move the explanation to the comments on `MakeTurtle` and `MakeCanopy`, where someone adding a stand-in would look first. The new helper's comment also says that it is meant for meshes of one part.

As a concrete case, take a torus that covers 10 pixels of radius. Today its `coarse` is null and `coarseBelowPixels` is 0, so the 24 by 10 mesh is drawn. Afterwards 10 is below 24 and the 14 by 6 mesh is drawn, 84 quads instead of 240 under the same grid assumption. At exactly 24 pixels the fine torus is still used, because the rule asks for fewer pixels than the threshold.

The sphere gives the same result as before at both levels: 18 by 12 for the full mesh, 10 by 7 for the stand-in, switching at 24. The turtle is still built from that full sphere, now read back through `a.sphere`. The canopy takes its segments per panel from the fine side count, and 18 / 6 is the 3 it receives today. `PrimitiveMeshes` copies the `ArtMeshes` struct and therefore its shared pointers, so the scenes pick up the stand-ins without any change of their own.

There is a cost on the draw side. When one shape appears both near and far in the same view, the two versions probably go into separate batches, which adds a draw for that shape and material kind. For single-part meshes that is the trade the sphere already makes. If a test somewhere fixes a draw count for a scene with distant cylinders or tori, it still has to be checked against this.

A test should pin down that each of the seven curved single-part meshes has a non-null `coarse` with fewer triangles and a threshold of 24, and that the turtle and canopy have none. It should also compare `ComputeBounds` of both levels with a small tolerance, since 10 sides do not reach the full radius on every axis. For the surfboard the length and width should agree almost exactly. The fine meshes should keep their current vertex and triangle counts, which guards the close-up look.

@@ -9,18 +9,62 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Spheres whose on-screen radius is under this many pixels draw the coarse sphere.
-constexpr float kCoarseSpherePixels = 24.0f;
+// Meshes whose on-screen radius is under this many pixels draw their coarse stand-in. At this
+// size the stand-ins' flat sides miss the round outline by about a pixel.
+constexpr float kCoarsePixels = 24.0f;
+
+// How finely the curved shapes are cut.
+struct MeshDetail {
+    int sphereSegments, sphereRings;
+    int sideSegments;                             // around the cylinder and the cone
+    int capsuleSegments, capsuleCapRings;
+    int torusMajorSegments, torusMinorSegments;
+    int boardStations, boardRingSegments;
+    int limbSegments, limbCapRings;               // the surfer's limbs, torso and neck
+    int ballSegments, ballRings;                  // the surfer's hips and hands
+};
+
+constexpr MeshDetail kFineDetail{
+    .sphereSegments = 18, .sphereRings = 12,
+    .sideSegments = 18,
+    .capsuleSegments = 14, .capsuleCapRings = 4,
+    .torusMajorSegments = 24, .torusMinorSegments = 10,
+    .boardStations = 24, .boardRingSegments = 16,
+    .limbSegments = 10, .limbCapRings = 3,
+    .ballSegments = 12, .ballRings = 8,
+};
+
+// The board's counts are half the fine ones: its points are then points of the fine board,
+// and its outline does not jump when the two are swapped.
+constexpr MeshDetail kCoarseDetail{
+    .sphereSegments = 10, .sphereRings = 7,
+    .sideSegments = 10,
+    .capsuleSegments = 8, .capsuleCapRings = 2,
+    .torusMajorSegments = 14, .torusMinorSegments = 6,
+    .boardStations = 12, .boardRingSegments = 8,
+    .limbSegments = 6, .limbCapRings = 2,
+    .ballSegments = 8, .ballRings = 5,
+};
 
 std::shared_ptr<Mesh> Share(Mesh m) { return std::make_shared<Mesh>(std::move(m)); }
+
+// Shares the mesh that `makeAt` builds at the fine detail, with the one it builds at the coarse
+// detail as its stand-in. Meant for meshes of one part: each part of a stand-in is one more draw.
+template <typename MakeAt>
+std::shared_ptr<Mesh> ShareWithCoarse(MakeAt makeAt) {
+    Mesh fine = makeAt(kFineDetail);
+    fine.coarse = Share(makeAt(kCoarseDetail));
+    fine.coarseBelowPixels = kCoarsePixels;
+    return Share(std::move(fine));
+}
 
 struct SurfboardDef {
     float length = 2.0f;       // along x, nose at +x
     float width = 0.55f;       // along z
     float thickness = 0.09f;   // along y
     float noseRocker = 0.12f;  // how far the nose lifts
-    int stations = 24;         // slices along the length
-    int ringSegments = 16;     // points around each slice
+    int stations = kFineDetail.boardStations;          // slices along the length
+    int ringSegments = kFineDetail.boardRingSegments;  // points around each slice
 };
 
 // A board: blunt rounded tail, narrower lifted nose, flattish deck and bottom.
@@ -43,11 +87,12 @@
     return m;
 }
 
-// One piece, coloured by one material (a wetsuit).
-Mesh MakeSurferBody() {
+// One piece, coloured by one material (a wetsuit). The pose is the same at every detail.
+Mesh MakeSurferBody(const MeshDetail& detail) {
     Mesh m;
     m.name = "surfer";
-    const Mesh limb = MakeCapsule(0.5f, 2.0f, 10, 3), ball = MakeSphere(0.5f, 12, 8);
+    const Mesh limb = MakeCapsule(0.5f, 2.0f, detail.limbSegments, detail.limbCapRings);
+    const Mesh ball = MakeSphere(0.5f, detail.ballSegments, detail.ballRings);
     struct Part { const Mesh* mesh; Vector3 at, euler, scale; };
     const Part parts[] = {
         {&limb, {-0.2f, -0.6f, 0}, {0, 0, -12}, {0.22f, 0.48f, 0.22f}},     // legs, apart along the board
@@ -66,6 +111,7 @@
 
 // The turtle's shape in world units around its root, divided by the root's scale (the
 // prop's root carries the renderer and is scaled to the shell).
+// No coarse turtle: its two parts would cost two more draws than the few vertices save.
 Mesh MakeTurtle(const Mesh& sphere) {
     const Vector3 rootScale{4, 1.5f, 3.4f};
     auto local = [&](Vector3 at, Vector3 size) {
@@ -84,6 +130,7 @@
 }
 
 // The unit cone's side cut into panels, then its base; even panels and the base are part 0.
+// No coarse canopy either: it has two parts, like the turtle.
 Mesh MakeCanopy(int panels, int segmentsPerPanel) {
     const Mesh cone = MakeCone(0.5f, 1.0f, panels * segmentsPerPanel);
     // The cone's side is its first quads (two triangles a segment), the base disc follows.
@@ -106,20 +153,24 @@
 ArtMeshes Build() {
     ArtMeshes a;
     a.box = Share(MakeBox());
-    Mesh sphere = MakeSphere(0.5f, 18, 12);
-    sphere.coarse = Share(MakeSphere(0.5f, 10, 7));
-    sphere.coarseBelowPixels = kCoarseSpherePixels;
-    // No coarse turtle: its two parts would cost two more draws than the few vertices save.
-    a.turtle = Share(MakeTurtle(sphere));
-    a.sphere = Share(std::move(sphere));
-    a.cylinder = Share(MakeCylinder(0.5f, 1.0f, 18));   // 1 tall; scale y for height
-    a.cone = Share(MakeCone(0.5f, 1.0f, 18));
-    a.capsule = Share(MakeCapsule(0.5f, 2.0f, 14, 4));
     a.plane = Share(MakeGrid(1.0f, 1.0f));   // 1 x 1 in xz, facing up
-    a.torus = Share(MakeTorus(0.5f, 0.16f, 24, 10));
-    a.surfboard = Share(MakeSurfboard({.length = 2.0f, .width = 0.55f}));
-    a.surfer = Share(MakeSurferBody());
-    a.canopy = Share(MakeCanopy(6, 3));   // the 18 sides of the plain cone
+    a.sphere = ShareWithCoarse([](const MeshDetail& d) { return MakeSphere(0.5f, d.sphereSegments, d.sphereRings); });
+    // 1 tall; scale y for height
+    a.cylinder = ShareWithCoarse([](const MeshDetail& d) { return MakeCylinder(0.5f, 1.0f, d.sideSegments); });
+    a.cone = ShareWithCoarse([](const MeshDetail& d) { return MakeCone(0.5f, 1.0f, d.sideSegments); });
+    a.capsule = ShareWithCoarse([](const MeshDetail& d) {
+        return MakeCapsule(0.5f, 2.0f, d.capsuleSegments, d.capsuleCapRings);
+    });
+    a.torus = ShareWithCoarse([](const MeshDetail& d) {
+        return MakeTorus(0.5f, 0.16f, d.torusMajorSegments, d.torusMinorSegments);
+    });
+    a.surfboard = ShareWithCoarse([](const MeshDetail& d) {
+        return MakeSurfboard({.length = 2.0f, .width = 0.55f,
+                              .stations = d.boardStations, .ringSegments = d.boardRingSegments});
+    });
+    a.surfer = ShareWithCoarse(MakeSurferBody);
+    a.turtle = Share(MakeTurtle(*a.sphere));
+    a.canopy = Share(MakeCanopy(6, kFineDetail.sideSegments / 6));   // as many sides as the plain cone
     return a;
 }
 
